The proxy download tests only cover the case where both origins go through the proxy. No test shows that a script can send one origin through the proxy and the other directly, or both directly. A downloader that used the proxy whatever the script answered would therefore pass. Please cover HTTP and HTTPS taking different routes in both combinations, a script that answers DIRECT for both, settings with neither a script nor detection, and a downloader with proxy look-ups disabled. In the direct cases the proxy's log must not mention the origin. The existing proxied checks must stay as strict as they are.

The present tests share one method, DownloadBothThroughTheProxy, which downloads file.bin from the plain origin and then from the TLS origin. It then requires two lines in the proxy's log: an absolute-form GET for the plain origin and a CONNECT for localhost. The expectation is fixed inside the method, so a test can only state that both downloads were proxied. The opposite outcome, where the script answers DIRECT and the proxy stays out of the way, cannot be expressed at all.

That matters because a script exists to choose between routes. If the downloader took the proxy from the script's text and ignored the answer for a particular host, both present tests would still pass, since both want the proxy for both origins. The same goes for a mistake that applied the answer for one origin to the other. The missing evidence is a case where the right answer differs between origins, and a case where the right answer is no proxy.

I make the expected route an argument. A small Route enum has the values kDirect and kProxy, and the shared method becomes DownloadBoth, which takes one route for HTTP and one for HTTPS. The two existing tests pass kProxy twice and get the same two log checks as before, built from the same strings. The alternative is a second method for direct downloads beside the present one, but the mixed cases would then need a third and a fourth, each repeating the downloads and the log reading.

For the mixed cases I need a script whose answer depends on the origin. The two origins already differ by host: the plain one is addressed as 127.0.0.1 and the TLS one as localhost. ScriptWithRoutes therefore compares host with 'localhost' and returns one answer for each side. I could test the URL's scheme instead, but a comparison with 'localhost' is something the present script already relies on, so it asks nothing new of the script engine beyond the equality operator.

The answers of these scripts carry no fallback. The script the fixture builds today returns the proxy followed by DIRECT, so a download that failed at the proxy could still succeed, and only the log reveals it. In the new scripts a proxied origin gets only the PROXY entry and a direct origin gets only DIRECT. The script itself then offers no second way. I leave the existing script alone, because the combination with a fallback is worth keeping in the two tests that use it.

Take a plain origin on port 40001, a TLS origin on port 40002 and a proxy on port 40003, with HTTPS proxied and HTTP direct. The script answers PROXY 127.0.0.1:40003 for localhost and DIRECT for 127.0.0.1. Under the present method this correct behaviour fails, because the method insists on the line "GET http://127.0.0.1:40001/file.bin HTTP/1.1" in the log. Under DownloadBoth with kDirect for HTTP and kProxy for HTTPS, that line must be absent and "CONNECT localhost:40002 HTTP/1.1" must be present.

The absence check deserves more care than the presence check. Looking only for the exact GET line would miss a plain origin that was reached through a CONNECT tunnel by mistake. NamesOrigin therefore searches every log line for the origin's authority, whatever the method. I do not require an empty log, because starting the proxy probably involves a probe that leaves a line of its own.

A bare substring search would have a trap of its own. The authority 127.0.0.1:4000 is a prefix of 127.0.0.1:40001, so a request for another port could look like a match. In the absolute form the authority is followed by a slash, and in a CONNECT line it is followed by a space. NamesOrigin searches for the authority with each of these two endings, so the shorter port does not match the longer one.

A quiet proxy log alone does not prove that a direct download reached its origin. DownloadWhole already expects DOWNLOAD_OK and the complete pattern, and I also look at each origin's journal. The present code does this only for the TLS origin, where it expects the last target to be /file.bin. The same expectation holds for the plain origin on both routes: a forward proxy passes on the path, and a direct request carries the path as well. So ExpectAskedForTheFile runs for both origins.

Two further situations lead to the direct route without any DIRECT answer. One is a user with neither a script nor detection, which WriteInternetSettings can already produce from an empty URL and a zero. The other is StandardDownloaderParams::disableProxy, which the downloader's interface describes as no proxy look-ups at all. DownloadWhole gets a disableProxy argument with the default false, so calls that do not mention it keep look-ups on, and it copies the value into the parameters.

The disabled case has a stronger check available than the route. I configure the ordinary script that names the proxy and then expect the script server's journal to be empty. If the downloader fetched the script and merely ignored the result, both downloads would still go directly, and only the journal would show that a look-up took place. For the scripts with chosen routes I expect exactly one journal entry after the two downloads, as the present script test does.

That single entry also shows that a fetched script outlives one network, since each DownloadWhole creates its own. If the tests share a process, a script could probably survive from one test to the next as well. I therefore give each routing script its own path, such as /https_proxied.pac or /both_direct.pac, so that a port the system happens to hand out again does not bring back an older script. For the same reason I do not add a second detection test: its script address would be the same fixed name each time.

The direct HTTPS case depends on localhost being resolved on the downloader's side rather than by the proxy. The peer's certificate covers localhost, and the name is an ordinary loopback name, so I expect this to work without a hosts entry. I keep localhost instead of switching to the numeric address for direct downloads, because then the same URL is used on both routes and only the script's answer changes.

Some comments have to follow. The opening comment describes only proxied traffic, and the one on WriteInternetSettings says that both tests call it, which stops being true once there are more than two. The remaining cost is time: each new test starts its own proxy and two peers through ProxiedWorld. I accept that, because a fresh world keeps the registry settings and the proxy's log of one case away from the next, and the absence check relies on a log that belongs to a single test.

@@ -1,6 +1,8 @@
 // Downloads through a real forward proxy (tinyproxy) that the user's settings name only by a
 // configuration script or leave to automatic detection: plain HTTP goes to the proxy in absolute
-// form, HTTPS through a CONNECT tunnel with the origin's certificate checked.
+// form, HTTPS through a CONNECT tunnel with the origin's certificate checked. An origin for which
+// the script answers DIRECT is asked without the proxy, and so are both origins when the settings
+// name no proxy or the downloader's look-ups are disabled.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -80,7 +82,7 @@
 };
 
 // Writes the user's proxy settings to the registry. An empty script URL writes no AutoConfigURL
-// value at all rather than an empty one. Both tests call this before DownloadWhole creates its
+// value at all rather than an empty one. Every test calls this before DownloadWhole creates its
 // network.
 void WriteInternetSettings(const std::u16string& autoConfigUrl, DWORD autoDetect) {
     HKEY key = nullptr;
@@ -98,8 +100,9 @@
 // UTF-8 beyond it.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// Downloads "file.bin" from the server through the downloader and its proxy discovery.
-void DownloadWhole(const std::string& server) {
+// Downloads "file.bin" from the server through the downloader and its proxy discovery, which
+// disableProxy switches off.
+void DownloadWhole(const std::string& server, bool disableProxy = false) {
     std::shared_ptr<Network> network;
     ASSERT_EQ(NET_OK, CreateStandardNetwork(&network, StandardNetworkParams()));
     Dispatcher* dispatcher = network->GetDispatcher();
@@ -115,6 +118,7 @@
         StandardDownloaderParams params;
         params.network = network.get();
         params.protocols = 3;
+        params.disableProxy = disableProxy;
         params.statFile.clear();
         std::shared_ptr<Downloader> downloader;
         EXPECT_EQ(DOWNLOAD_OK, CreateStandardDownloader(&downloader, params));
@@ -157,7 +161,40 @@
     return false;
 }
 
-// The origins (plain and TLS, each serving file.bin) and the proxy the script names.
+// The way the download from one origin goes.
+enum class Route { kDirect, kProxy };
+
+// True when any request line given to the proxy is for the origin, whatever its method. The
+// authority ends with '/' in the absolute form and with ' ' in a CONNECT line; searching for it
+// with its end keeps a port from matching a longer one that starts with the same digits.
+bool NamesOrigin(const std::vector<std::string>& lines, const std::string& authority) {
+    for (const std::string& l : lines) {
+        if (l.find(authority + "/") != std::string::npos) return true;
+        if (l.find(authority + " ") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Compares the proxy's log with the route: a proxied origin has exactly the given request line in
+// it, a direct one is not mentioned at all.
+void ExpectRoute(Route route, const std::vector<std::string>& requests, const std::string& authority,
+                 const std::string& line) {
+    if (route == Route::kProxy) {
+        EXPECT_TRUE(Contains(requests, line)) << line << " is not in " << ::testing::PrintToString(requests);
+    } else {
+        EXPECT_FALSE(NamesOrigin(requests, authority)) << authority << " is in " << ::testing::PrintToString(requests);
+    }
+}
+
+// On either route the origin reads its own request form: only the path, whereas the proxy's log
+// line for plain HTTP carries the whole URL.
+void ExpectAskedForTheFile(const HttpPeer& origin, const std::string& authority) {
+    const auto journal = origin.Journal();
+    ASSERT_FALSE(journal.empty()) << authority;
+    EXPECT_EQ("/file.bin", journal.back().target) << authority;
+}
+
+// The origins (plain and TLS, each serving file.bin) and the proxy the scripts name.
 struct ProxiedWorld {
     // Declared first, so it is set up before the peers and the proxy start and is torn down after
     // them.
@@ -165,6 +202,8 @@
     HttpPeer plain;
     HttpPeer secure{true};
     thalgrim::testing::TinyproxyServer proxy;
+    // Sends both origins through the proxy; ScriptWithRoutes makes the scripts that tell them
+    // apart.
     std::string script;
 
     ProxiedWorld(const std::string& conf = std::string()) : world(conf) {
@@ -181,24 +220,33 @@
                  "  return 'PROXY " + proxy.Authority() + "; DIRECT';\n"
                  "}\n";
     }
-    // Both downloads, then the proxy's log and the origins' journals show the way they went.
-    void DownloadBothThroughTheProxy() {
-        const std::string http = plain.Url("");
-        // The name localhost has no dot, and the script exempts it from its rule for plain host
-        // names, so this URL goes to the proxy as well.
-        const std::string https = secure.Url("", "localhost");
-        DownloadWhole(http);
-        DownloadWhole(https);
+    // What a script answers for the route. There is no fallback after the proxy, so the script
+    // itself offers no second way.
+    std::string Answer(Route route) const {
+        return route == Route::kProxy ? "PROXY " + proxy.Authority() : std::string("DIRECT");
+    }
+    // A script that decides by host: DownloadBoth addresses the TLS origin as localhost and the
+    // plain one as 127.0.0.1.
+    std::string ScriptWithRoutes(Route http, Route https) const {
+        return "function FindProxyForURL(url, host) {\n"
+               "  if (host == 'localhost') return '" + Answer(https) + "';\n"
+               "  return '" + Answer(http) + "';\n"
+               "}\n";
+    }
+    // Both downloads, then the proxy's log and the origins' journals show the way each of them
+    // went.
+    void DownloadBoth(Route http, Route https, bool disableProxy = false) {
+        DownloadWhole(plain.Url(""), disableProxy);
+        // The name localhost has no dot, and the member script exempts it from its rule for plain
+        // host names, so with that script this URL goes to the proxy as well.
+        DownloadWhole(secure.Url("", "localhost"), disableProxy);
+        const std::string plainAuthority = "127.0.0.1:" + std::to_string(plain.Port());
+        const std::string secureAuthority = "localhost:" + std::to_string(secure.Port());
         const std::vector<std::string> requests = proxy.Requests();
-        EXPECT_TRUE(Contains(requests, "GET " + plain.Url("/file.bin") + " HTTP/1.1")) << ::testing::PrintToString(requests);
-        EXPECT_TRUE(Contains(requests, "CONNECT localhost:" + std::to_string(secure.Port()) + " HTTP/1.1"))
-            << ::testing::PrintToString(requests);
-        // Through the tunnel the origin reads its own request form.
-        const auto journal = secure.Journal();
-        ASSERT_FALSE(journal.empty());
-        // The origin sees only the path, whereas the proxy's log line for plain HTTP carries the
-        // whole URL.
-        EXPECT_EQ("/file.bin", journal.back().target);
+        ExpectRoute(http, requests, plainAuthority, "GET " + plain.Url("/file.bin") + " HTTP/1.1");
+        ExpectRoute(https, requests, secureAuthority, "CONNECT " + secureAuthority + " HTTP/1.1");
+        ExpectAskedForTheFile(plain, plainAuthority);
+        ExpectAskedForTheFile(secure, secureAuthority);
     }
 };
 
@@ -207,10 +255,52 @@
     HttpPeer scripts;
     scripts.Serve("/proxy.pac", HttpPeer::Bytes(world.script));
     WriteInternetSettings(Wide(scripts.Url("/proxy.pac")), 0);
-    world.DownloadBothThroughTheProxy();
+    world.DownloadBoth(Route::kProxy, Route::kProxy);
     // Each DownloadWhole creates a network of its own, so one journal entry after two downloads
     // shows that the script is kept beyond a single network.
     EXPECT_EQ(scripts.Journal().size(), 1u);  // fetched once for every look-up
+}
+
+// Configures a script that answers with the given routes and expects both downloads to follow it.
+// A fetched script is kept beyond a single network, so each caller passes a path of its own: a
+// port that is handed out again then cannot bring back the script of another test.
+void ExpectScriptFollowed(const std::string& path, Route http, Route https) {
+    ProxiedWorld world;
+    HttpPeer scripts;
+    scripts.Serve(path, HttpPeer::Bytes(world.ScriptWithRoutes(http, https)));
+    WriteInternetSettings(Wide(scripts.Url(path)), 0);
+    world.DownloadBoth(http, https);
+    // The script was really asked for, also where both downloads go directly.
+    EXPECT_EQ(scripts.Journal().size(), 1u) << path;
+}
+
+TEST(ProxyDownload, AScriptCanSendHttpsThroughTheProxyAndHttpDirectly) {
+    ExpectScriptFollowed("/https_proxied.pac", Route::kDirect, Route::kProxy);
+}
+
+TEST(ProxyDownload, AScriptCanSendHttpThroughTheProxyAndHttpsDirectly) {
+    ExpectScriptFollowed("/http_proxied.pac", Route::kProxy, Route::kDirect);
+}
+
+TEST(ProxyDownload, AScriptThatAnswersDirectKeepsBothAwayFromTheProxy) {
+    ExpectScriptFollowed("/both_direct.pac", Route::kDirect, Route::kDirect);
+}
+
+TEST(ProxyDownload, WithoutAScriptOrDetectionBothGoDirectly) {
+    ProxiedWorld world;
+    WriteInternetSettings(std::u16string(), 0);
+    world.DownloadBoth(Route::kDirect, Route::kDirect);
+}
+
+TEST(ProxyDownload, DisabledLookUpsIgnoreTheScript) {
+    ProxiedWorld world;
+    HttpPeer scripts;
+    // This script would send both origins through the proxy.
+    scripts.Serve("/ignored.pac", HttpPeer::Bytes(world.script));
+    WriteInternetSettings(Wide(scripts.Url("/ignored.pac")), 0);
+    world.DownloadBoth(Route::kDirect, Route::kDirect, true);
+    // No look-up at all, rather than one whose answer is dropped.
+    EXPECT_TRUE(scripts.Journal().empty());
 }
 
 TEST(ProxyDownload, DetectionThroughTheWorldsWpadNameSendsHttpAndHttpsThroughTheProxy) {
@@ -236,7 +326,7 @@
     thalgrim::testing::AddHostName("wpad.corp.test", address);
     wpad->Serve("/wpad.dat", HttpPeer::Bytes(world.script));
     WriteInternetSettings(std::u16string(), 1);
-    world.DownloadBothThroughTheProxy();
+    world.DownloadBoth(Route::kProxy, Route::kProxy);
     EXPECT_EQ(wpad->Journal().size(), 1u);  // fetched once for every look-up
 }
 
